When the control host test fails, it says too little about why. If the X server or the control host cannot be started, the reason is lost. An abnormal end shows only a false condition, with no exit code or signal. The grabbed picture is deleted before its colours are checked, so nobody can look at the wrong pixels. A failed run should state why a program did not start and how it ended. It should also say whether a picture was saved, and keep that picture and print its path. A passing run should leave no picture behind.

The test depends on two other programs, the X server and the control host, and then judges a picture that the second one saves. When something goes wrong, the cause usually lies in one of those two processes or in that picture. The present checks detect each failure, but they discard most of what would explain it, so I want the same checks to report the cause.

The first loss is in the `Child` constructor. `posix_spawn` returns an error number, but the constructor only compares the result with 0 and sets `pid_` to -1. After that, `started()` can answer no more than yes or no. The two assertions on `started()` carry no message either, so a missing program and a program without execute permission look the same.

The second loss is the end of the control host. The expectation combines `WIFEXITED` and `WEXITSTATUS` into one boolean. A host that exits with code 1 and a host that dies from a segmentation fault both print that this boolean is false. The wait status that tells them apart is right there in `status`, but it never reaches the message.

The third loss is the picture. The test loads it into a `QImage` and removes the file straight away, before the checks on null, width, height and colours. `ExpectBKTextOnBackColor` compares single pixels with the back colour and counts yellow ones, so its failure output is a colour or a count. For a rendering problem that is rarely enough, and the picture itself is what I would open first. The opposite case is also untidy: if the host does not end in time, the assertion on `status` returns before the removal, and a picture that was already saved stays behind without being mentioned.

To keep the start error, I store the result of `posix_spawn` in the `Child` object and offer its text through `StartError()`. `posix_spawn` returns the error instead of promising to set `errno`, so reading `errno` later would be wrong. `pid_` still becomes -1 on failure, so `started()` gives the same answers as before.

For the end of a process I add a free function, `DescribeEnd`, which takes the optional wait status and returns a phrase. It distinguishes no status yet, a normal exit with its code, and a signal with its number and name. Any other wait status is given as a plain number. A free function suits this better than a method, because the test already holds the status as a value and the X server's message needs the same wording.

Take a host that crashes with signal 11. Under the present lines, the expectation fails and prints only the condition and that it was false. Under the new lines, the same expectation fails with the text "the control host was ended by signal 11 (Segmentation fault)" added to it. If the host exits with code 1 instead, the text is "the control host exited with code 1". The condition itself stays the same, so the set of runs that pass does not change.

The X server needs one more step. When no display number arrives, the message today is just "Xvfb gave no display". The server may have exited or may still be running silently, and those call for different remedies. I call `Wait(1s)` inside the failure message, so that a server which is just ending has time to be collected. gtest evaluates the streamed part only when the assertion fails, so a passing run does not pay for this second.

For the picture I considered moving the removal to the end of the test body. That does not work, because each fatal assertion returns early, and a nonfatal failure in the colour checks would still reach the removal. A small class that owns the path handles every way out of the test. Its destructor asks `::testing::Test::HasFailure()`: without a failure it removes the file, and with one it leaves the file and prints the path to standard error. I write the leading `::` because the test tree also has a namespace `pv::testing`, which could otherwise capture the name from inside `pv`.

Keeping files brings a new risk. The name contains only the process id, and ids are reused. A picture kept from a failed process 4242 is called pv-controlhost-4242.png, and a later process 4242 whose host saves nothing could load that old file and judge it. The constructor therefore removes any file of that name before the host starts. The order of declaration matters as well: the picture is declared before `controlhost`, so it is destroyed after it. On a time-out, the child is already gone when the destructor decides what to do with the file.

A null image can mean two things, and the present assertion does not separate them. Either the host saved no file, or it saved one that Qt cannot read. Because the file now still exists at that point, the assertion can look for it and say which case applies. An unreadable file is kept too, since the assertion has failed by the time the destructor runs.

The new messages are only seen when something breaks, so mistakes in them could go unnoticed for a long time. I therefore add two short tests that use `Child` without an X server. One runs `/bin/false` and expects "exited with code 1". It then starts `/bin/sleep`, expects "is still running" after 50 ms, terminates it and expects a text beginning with "was ended by signal 15". I compare only the beginning, because the signal's name comes from the C library and may be translated.

The other test starts a path that does not exist and expects `started()` to be false and `StartError()` to equal the text for `ENOENT`. This relies on `posix_spawn` reporting a failed exec to its caller, which current glibc does. The existing assertion on `started()` already benefits from that behaviour: with no Xvfb at `/usr/bin/Xvfb` it prints only false today, and it will print "Xvfb did not start: No such file or directory".

I do not add a test that forces a failure in order to see a picture kept, because that would mean failing on purpose within the same gtest run. The passing path is exercised by the existing test, where the destructor has to remove the file. The arguments given to the control host, its environment, the 60-second limit and the colour checks stay as they are, so this asks nothing new of the program under test.

@@ -11,11 +11,15 @@
 
 #include <QColor>
 #include <QImage>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,7 +51,8 @@
         if (passFd >= 0) {
             posix_spawn_file_actions_adddup2(&actions, passFd, 3);
         }
-        if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
+        startError_ = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+        if (startError_ != 0) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -59,6 +64,8 @@
         }
     }
     bool started() const { return pid_ > 0; }
+    // Why the child did not start, in the system's words.
+    std::string StartError() const { return std::strerror(startError_); }
     // The exit status once the child has ended within the time-out.
     std::optional<int> Wait(std::chrono::milliseconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
@@ -84,6 +91,7 @@
 
 private:
     pid_t pid_ = -1;
+    int startError_ = 0;
     std::optional<int> status_;
 };
 
@@ -105,6 +113,73 @@
     return env;
 }
 
+// What became of a child with this wait status, worded to follow its name in
+// a failure message.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "is still running";
+    }
+    if (WIFEXITED(*status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(*status);
+}
+
+// The picture file the control host saves: removed when the test passes, kept
+// and named when it has failed, so that the pixels can be looked at.
+class GrabbedPicture {
+public:
+    explicit GrabbedPicture(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // A picture kept by an earlier process of the same id is not this run's.
+        std::filesystem::remove(path_);
+    }
+    ~GrabbedPicture() {
+        if (!saved()) {
+            return;
+        }
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "The picture of the failed test is kept: " << path() << '\n';
+        } else {
+            std::error_code error;
+            std::filesystem::remove(path_, error);
+        }
+    }
+    GrabbedPicture(const GrabbedPicture&) = delete;
+    GrabbedPicture& operator=(const GrabbedPicture&) = delete;
+
+    std::string path() const { return path_.string(); }
+    bool saved() const {
+        std::error_code error;
+        return std::filesystem::exists(path_, error);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ControlHostChild, TellsHowItEnded) {
+    Child failing({"/bin/false"}, Environment({}));
+    ASSERT_TRUE(failing.started()) << failing.StartError();
+    EXPECT_EQ(DescribeEnd(failing.Wait(15s)), "exited with code 1");
+
+    Child sleeping({"/bin/sleep", "60"}, Environment({}));
+    ASSERT_TRUE(sleeping.started()) << sleeping.StartError();
+    EXPECT_EQ(DescribeEnd(sleeping.Wait(50ms)), "is still running");
+    sleeping.Terminate();
+    EXPECT_EQ(DescribeEnd(sleeping.Wait(5s)).find("was ended by signal 15"), 0u);
+}
+
+TEST(ControlHostChild, TellsWhyItDidNotStart) {
+    Child missing({"/nonexistent/controlhost"}, Environment({}));
+    EXPECT_FALSE(missing.started());
+    EXPECT_EQ(missing.StartError(), std::strerror(ENOENT));
+}
+
 TEST(ControlHost, ShowsTheImageControlPaintingBKTextOnBackColor) {
     const char* binary = std::getenv("PV_BINARY_DIR");
     ASSERT_NE(binary, nullptr);
@@ -118,7 +193,7 @@
         {"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
         Environment({}), pipeFds[1]);
     ::close(pipeFds[1]);
-    ASSERT_TRUE(xvfb.started());
+    ASSERT_TRUE(xvfb.started()) << "Xvfb did not start: " << xvfb.StartError();
     std::string display;
     pollfd p{pipeFds[0], POLLIN, 0};
     while (display.find('\n') == std::string::npos && ::poll(&p, 1, 15000) == 1) {
@@ -130,29 +205,33 @@
         display.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
-    ASSERT_NE(display.find('\n'), std::string::npos) << "Xvfb gave no display";
+    ASSERT_NE(display.find('\n'), std::string::npos)
+        << "Xvfb gave no display: it " << DescribeEnd(xvfb.Wait(1s));
     display = ":" + display.substr(0, display.find('\n'));
 
-    const auto picture = std::filesystem::temp_directory_path() /
-                         ("pv-controlhost-" + std::to_string(::getpid()) + ".png");
+    // Declared before the control host, so that the host is gone when the
+    // picture is removed or kept.
+    const GrabbedPicture picture("pv-controlhost-" + std::to_string(::getpid()) + ".png");
     const std::string backColor = std::to_string(0x800000);  // RGB(0, 0, 128)
     Child controlhost(
         {host, "Pictavox.Image", "--size", "240x120", "--set", "BKText=WWWW", "--set",
-         "BackColor=" + backColor, "--grab", picture.string(), "--quit-after", "1500"},
+         "BackColor=" + backColor, "--grab", picture.path(), "--quit-after", "1500"},
         Environment({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
                      // libxkbcommon-x11 (the keyboard map of the X platform)
                      // reads past an X reply in strndup; that library is not
                      // ours to check. Everything else stays checked.
                      "ASAN_OPTIONS=detect_leaks=1:abort_on_error=0:intercept_strndup=0"}));
-    ASSERT_TRUE(controlhost.started());
+    ASSERT_TRUE(controlhost.started())
+        << "the control host did not start: " << controlhost.StartError();
     const std::optional<int> status = controlhost.Wait(60s);
     xvfb.Terminate();
     ASSERT_TRUE(status.has_value()) << "the control host did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-
-    const QImage image(QString::fromStdString(picture.string()));
-    std::filesystem::remove(picture);
-    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the control host " << DescribeEnd(status);
+
+    const QImage image(QString::fromStdString(picture.path()));
+    ASSERT_FALSE(image.isNull()) << (picture.saved() ? "the saved picture cannot be read"
+                                                     : "the control host saved no picture");
     ASSERT_EQ(image.width(), 240);
     ASSERT_EQ(image.height(), 120);
     ExpectBKTextOnBackColor(image);
